Two playlist tests each spell out the mouse events of a double click on a list item, and only one explains their order and target. State and explain that sequence once, so the tests cannot drift apart. Also drop the repeated file list lookup. Keep every check.

Both double-click tests do the same thing by hand: they take the centre of an item's `visualRect`, send `QTest::mouseClick` to the viewport, then send `QTest::mouseDClick` to the same point. The test on `fileList` explains why a plain click comes first and why the events go to the viewport. The test on `directoryList` repeats the calls without a word, so a reader there could take the `mouseClick` for a leftover, or change one copy and miss the other. The `fileList` test also calls `partOf<FileListBox>` twice in a row for the same widget.

I put the sequence into a file-local function, `DoubleClickItem`, which takes a view and a model index, and the two explanations move with it. The parameter is a `QAbstractItemView` because `FileListBox` is a `QListView` and `DirectoryListBox` is a `QTreeWidget`. That is their common base, and it offers `visualRect` and `viewport` to both. A template would also work, but it would gain nothing here. The function stays in this file because these two tests are what need it, and it holds no checks: a failing `QCOMPARE` inside it would return only from the function and let the test run on.

The order inside the function matters for the folder test, where the double click reads the folder anew and the index `shown` may stop being valid. The point is therefore computed before the first event, and the index is not used after that, just as the test does now.

For `second.mp3`, the present lines send one click and one double click to the centre of its row, and `DoubleClickItem(files, item)` sends the same two to the same point. Panel 2 must still read `"Song" by Band - 03:45 44khz 128kBit/s `. For the folder, `DoubleClickItem(folders, shown)` likewise repeats the present events, so `files->count()` must still be 2 afterwards, with `b.mp3` in row 1. The existing checks pin both results down, so no new case is needed.

@@ -142,19 +142,24 @@
     QCOMPARE(p.Panel(1), QStringLiteral("00:00"));
 }
 
+// What the window system delivers for a double click: press, release, double click, release.
+// `item` is read before the first event only, since the clicks may make it invalid.
+static void DoubleClickItem(const QAbstractItemView* view, const QModelIndex& item) {
+    const QPoint where = view->visualRect(item).center();
+    // The rectangle from visualRect is in viewport coordinates, so the events go to the viewport
+    // and not to the list widget itself.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, where);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, where);
+}
+
 void TestPlaylist::doubleClickSelectsThenAdds() {
     Playlist p;
     p.Mp3("first.mp3", 10);
     p.Tagged("second.mp3", 225);
-    partOf<FileListBox>(p.form, "fileList")->setDirectory(p.music.path());
     FileListBox* files = partOf<FileListBox>(p.form, "fileList");
+    files->setDirectory(p.music.path());
     const QModelIndex item = files->model()->index(files->findRow("second.mp3"), 0);
-    // What the window system delivers for a double click: press, release, double click, release.
-    const QPoint where = files->visualRect(item).center();
-    // The rectangle from visualRect is in viewport coordinates, so the events go to the viewport
-    // and not to the list widget itself.
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, where);
-    QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, where);
+    DoubleClickItem(files, item);
     QCOMPARE(p.Panel(2), QStringLiteral("\"Song\" by Band - 03:45 44khz 128kBit/s "));
     // Exactly one entry: the single click that comes first only selects, and the double click adds
     // once.
@@ -353,9 +358,7 @@
     // reading, which is what the double click has to change.
     const QModelIndex shown = folders->currentIndex();
     QCOMPARE(folders->model()->rowCount(shown), 0);
-    const QPoint where = folders->visualRect(shown).center();
-    QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, where);
-    QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, where);
+    DoubleClickItem(folders, shown);
     QCOMPARE(folders->directory(), p.music.path());
     QCOMPARE(files->count(), 2);
     QCOMPARE(files->text(1), QStringLiteral("b.mp3"));
